When a client has sent more than its request, the surplus bytes can still be unread in the socket when the reply has gone out. The server closes the connection immediately, the system answers with a reset, and the client can lose part or all of a reply that was sent correctly. Such a client should be able to receive its whole reply and a normal end of stream. The server may wait for it, but for one second at most, and that wait must not hold up Stop or new clients at the connection limit. Other clients' connections should close as promptly as today, and the logged request time should not include the wait.

The fault is in the step after the last byte of the reply. `Write` leaves its loop once `send` has accepted everything, or after a failure, and then calls `Close`, which closes the descriptor. A successful `send` only means that the kernel has taken the bytes into its buffer. It does not mean that the client has them.

On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end. The reset discards whatever part of the reply is still queued on the server's side, and some client systems also discard data that they have received but not yet handed to the program. The server sees a complete write, while the client may see a connection error.

Unread input is possible because a request ends at its terminator, not where the client stops sending. A client that pads its message, or sends a trailing block in a second segment while the request is being handled, leaves bytes that no later state reads. In the present loop a connection is polled for `POLLIN` only in `Reading`, and `Handling` is not polled at all.

Take a client with 808 surplus bytes still in the socket when a 300-byte reply is ready. Today `Write` gets `written` to 300 and calls `Close`, and the close with 808 unread bytes provokes a reset. The log line would still report 300 as the result, because the write did succeed, so the log gives no hint that the client may have missed the reply.

The smallest remedy would be to empty the receive buffer just before the close. That helps when the whole surplus has arrived, but a client that has sent some surplus may well be sending more, and bytes that reach a closed socket cause the same reset. So I want the usual lingering close: discard what is there, shut down the sending side so that the client sees the end of the reply, and keep reading until the client closes too.

`SO_LINGER` looks like a ready-made answer, but it concerns unsent output and does not consume input. Its wait would also take place inside `close`, on the one thread that serves all connections. A further connection state fits this loop better, since the poll, the deadline and the expiry pass already work per connection. I call it `Lingering`, and it can follow only `Writing`.

I do not want every exchange to linger. A client that sends just its request and then waits for the end of the stream is presumably the normal case, and holding its connection open until it closes would change timing for no gain. So `DiscardSurplus` reports three outcomes: `None`, `Discarded` and `Ended`. Only `Discarded` leads to lingering. With `None` or `Ended`, `Write` goes on to `Close` as it does now. A reply that did not go out whole also goes straight to `Close`, because there is no complete reply left to protect.

With the same 808 bytes, the new code behaves differently. The first `recv` in `DiscardSurplus` takes the 808 bytes, the next one finds nothing, and the result is `Discarded`. `shutdown` with `SHUT_WR` then ends the stream after the 300 reply bytes, and the connection waits for input. When the client has read the reply and closes, `recv` returns 0, the result is `Ended`, and `Close` runs on a socket with nothing unread.

The wait needs a bound, because a client may keep its socket open or go on sending. I take 1000 ms, or `timeoutMs` if that is shorter, so a server set to 400 ms lingers for at most 400 ms. The deadline is set once and is not extended by further surplus. The existing expiry pass then handles the end of it: a connection that is not in `Reading` already goes to `Close` there, so only its comment has to name the new case.

Discarding also needs a bound per call, or one client that sends quickly could keep the thread in `DiscardSurplus`. Eight reads of `kRequestBufferBytes`, which is 8192, make at most 65536 bytes per call. `poll` reports the descriptor again if more is left, so stopping early loses nothing. If the client has reset the connection, `recv` fails with an error other than `EAGAIN` or `EINTR`. That counts as `Ended`, because nobody is left to wait for.

A lingering connection stays in `connections_`, so it counts towards `maxConnections` and also keeps the loop from ending after a stop. Neither should suffer for a reply that has already been sent. `kivdb_dlg.cpp` calls `Stop` directly before `Start`, so an added second would be felt there. I therefore close lingering connections at the top of a round when the server is stopping or is at the limit. In those cases the client still gains something over today, since the surplus that had arrived is already discarded and the sending side is shut down. The check has to come before the poll, otherwise the loop could sleep until the linger deadline with the listener left out. `Close` erases the map entry, so the iterator must move on before the call.

The poll set has to change as well. The present expression asks for `POLLOUT` in every polled state except `Reading`. For a lingering connection that would probably be ready all the time and make the loop spin, so I turn the choice round: `POLLOUT` for `Writing`, and `POLLIN` otherwise.

The log needs some care. `Close` computes the elapsed time when the descriptor is closed, so a lingering connection would report up to a second of waiting as request time. I record the tick when the reply has gone out and use that tick for a connection in `Lingering`, while the others still use the current tick. The unsigned subtraction stays as it is, so wrap-around remains correct. The log block of a lingering connection is added only when it is finally closed, because the close result belongs to that block. It can therefore appear up to a second later than today.

A test should use a client that sends a terminated request and, before the handler replies, a further block of bytes. It should check that the client reads the whole reply followed by an end of stream, not a reset. A second case should keep such a client's socket open and check that the server closes the connection once the linger time has passed, which the virtual clock can show without real waiting. Two more cases matter: with `maxConnections` at 1, a lingering client must not delay the next one, and `Stop` must return without waiting for the linger deadline. An ordinary client without surplus should see its connection closed as soon as the reply has been sent.

@@ -1,7 +1,9 @@
 /*
  * Serves many clients from one thread that polls the listening socket, an eventfd and the
  * connections. A connection is read until its request is whole, passed to the handler, and written
- * to once Reply has queued the answer under its id. Only the loop's thread touches the
+ * to once Reply has queued the answer under its id. A client that sent more than its request is
+ * then read a little longer, so that the close does not reset the connection under its reply.
+ * Only the loop's thread touches the
  * connections; replies_ and stopping_ are shared with other threads under mutex_, and a write to
  * the eventfd wakes the loop to look at them.
  */
@@ -30,6 +32,37 @@
 // The wait doubles with each failure in a row: 50, 100, 200, 400, 800, then 1000 ms.
 constexpr std::uint32_t kFirstBackoffMs = 50;
 constexpr std::uint32_t kLongestBackoffMs = 1000;
+// How long a client that sent too much may take to read its reply and close; a shorter
+// timeoutMs goes first.
+constexpr std::uint32_t kLingerMs = 1000;
+// Bounds one call of DiscardSurplus, so a client that keeps sending cannot hold the loop.
+constexpr int kDiscardsPerCall = 8;
+
+// What DiscardSurplus found on a connection.
+enum class Surplus {
+  None,       // nothing unread, and the client has not closed its side
+  Discarded,  // bytes were thrown away, and more may follow
+  Ended,      // the client closed its side, or the connection failed
+};
+
+// Reads and throws away what a client sent beyond its request. Closing a socket that holds unread
+// bytes makes the system send a reset, which can destroy a reply still on its way.
+Surplus DiscardSurplus(int fd) {
+  char scrap[kRequestBufferBytes];
+  Surplus found = Surplus::None;
+  for (int n = 0; n < kDiscardsPerCall; ++n) {
+    const ssize_t got = ::recv(fd, scrap, sizeof scrap, 0);
+    if (got > 0) {
+      found = Surplus::Discarded;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return found;
+    return Surplus::Ended;
+  }
+  // The rest stays in the socket, and the next poll reports it again.
+  return found;
+}
 
 // Errors of accept that concern only the connection being accepted.
 bool ConnectionOnly(int error) {
@@ -55,20 +88,24 @@
 
 }  // namespace
 
-// Goes from Reading to Handling to Writing, never back. It is found by id and not by descriptor,
-// because the system reuses descriptor numbers and a late reply could otherwise reach another
-// client.
+// Goes from Reading to Handling to Writing, never back, and from there to Lingering only if the
+// client sent more than its request. It is found by id and not by descriptor, because the system
+// reuses descriptor numbers and a late reply could otherwise reach another client.
 struct RequestServer::Connection {
-  enum class State { Reading, Handling, Writing };
+  // Lingering: the reply is out and our side is shut down; what the client still sends is thrown
+  // away until it closes or the deadline comes.
+  enum class State { Reading, Handling, Writing, Lingering };
   std::uint64_t id = 0;
   int fd = -1;
   State state = State::Reading;
   std::string in;
   ReplyBytes reply;
   std::size_t written = 0;
-  // kNever while handling: only reading the request and sending the reply are timed.
+  // kNever while handling: only reading the request, sending the reply and lingering are timed.
   std::uint64_t deadline = kiv::clock::kNever;
   std::uint32_t startTick = 0;
+  // When the reply was out; set only for a lingering connection.
+  std::uint32_t sentTick = 0;
   RequestLog lines;
 };
 
@@ -170,6 +207,17 @@
       ::close(listen_);
       listen_ = -1;
     }
+    // A lingering connection has its whole reply sent already, so it gives way to whoever waits:
+    // the caller of Stop, or a new client when the limit is reached. This comes before the poll,
+    // which could otherwise sleep until the linger time is over.
+    if (stopping || connections_.size() >= settings_.maxConnections) {
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        Connection& c = *it->second;
+        // Moved on first, because Close erases the connection.
+        ++it;
+        if (c.state == Connection::State::Lingering) Close(c);
+      }
+    }
     if (stopping && connections_.empty()) break;
 
     const std::uint64_t now = kiv::clock::NowMs();
@@ -191,7 +239,8 @@
       // poll reports a hang-up even when no events are asked for, so a client that left early
       // would make the loop spin until its reply came.
       if (c->state == Connection::State::Handling) continue;
-      fds.push_back(pollfd{c->fd, static_cast<short>(c->state == Connection::State::Reading ? POLLIN : POLLOUT), 0});
+      // A lingering connection waits for input too: more surplus, or the client's end.
+      fds.push_back(pollfd{c->fd, static_cast<short>(c->state == Connection::State::Writing ? POLLOUT : POLLIN), 0});
       ids.push_back(id);
       deadline = std::min(deadline, c->deadline);
     }
@@ -216,9 +265,12 @@
           Read(c);
         else if (c.state == Connection::State::Writing)
           Write(c);
+        else if (c.state == Connection::State::Lingering && DiscardSurplus(c.fd) == Surplus::Ended)
+          Close(c);
       }
     }
-    // Connections whose time is up: a request not read whole, a reply not taken.
+    // Connections whose time is up: a request not read whole, a reply not taken, a lingering
+    // client that did not close.
     const std::uint64_t later = kiv::clock::NowMs();
     // Collected first, because erasing inside the loop over the map would invalidate its iterator.
     std::vector<std::uint64_t> expired;
@@ -332,6 +384,17 @@
     if (n <= 0) break;
     c.written += static_cast<std::size_t>(n);
   }
+  // A client that sent surplus bytes may be sending more, and those would reset the connection
+  // after a close. The shutdown lets it see the end of the reply while its input is still read.
+  // A client without surplus is closed at once, as is one whose reply did not go out whole.
+  if (c.written == c.reply.bytes.size() && DiscardSurplus(c.fd) == Surplus::Discarded &&
+      ::shutdown(c.fd, SHUT_WR) == 0) {
+    c.state = Connection::State::Lingering;
+    c.sentTick = win::GetTickCount();
+    // Set once: further surplus does not extend it.
+    c.deadline = kiv::clock::DeadlineAfter(std::min(kLingerMs, settings_.timeoutMs));
+    return;
+  }
   Close(c);
 }
 
@@ -345,8 +408,10 @@
   }
   const int closed = ::close(c.fd);
   if (closed != 0 || c.reply.logClose) c.lines.AddLog(u"ws_close( %d)=%d\n", c.fd, closed);
+  // The time spent lingering is the client's and not part of the request's time.
+  const std::uint32_t endTick = c.state == Connection::State::Lingering ? c.sentTick : win::GetTickCount();
   // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  c.lines.AddLog(u"----- %u ms -----\n", win::GetTickCount() - c.startTick);
+  c.lines.AddLog(u"----- %u ms -----\n", endTick - c.startTick);
   log_.AddBlock(c.lines);
   connections_.erase(c.id);
 }
